Stages 1 and 3 always write powerdown_mode FALSE on periphery registers and used buffer PHYs, so a value already held there is lost. Add a cfg switch, tbx_ioss_enable_io96_reg_phy_powerdown_setting, on by default, that leaves powerdown_mode on those instances untouched when off.

tbx_ioss_io96b_translate_io_ff_atoms sets powerdown_mode to FALSE on each register instance it writes, just before it sets mode to MODE_SDR. tbx_ioss_io96b_keep_used_buffer_phys_on only checks that the record is not empty before it walks the atoms and powers up the PHYs of the buffers. Neither function offers a way to opt out. Someone who wants to examine or preserve the powerdown state of these instances therefore cannot run the translation without having that state overwritten. The bank root probably has a powerdown switch of its own, but turning the root's setting off does nothing for the two writes here.

I add one cfg switch for both stages, read through a small helper in the anonymous namespace so that the key and its default stand in one place. Reusing the root's switch would be shorter, but it would change the result for anyone who already turns that switch off, so a separate key is safer. In stage 1 only the powerdown_mode write is conditional, because mode, asclr_ena and sclr_ena describe the register's function and must still be written. Stage 3 exists only to power PHYs up, so it can return right after the empty-record check. The helper is called once per register in stage 1. That lookup is probably cheap enough not to need a local copy outside the loop.

Take a register instance whose powerdown_mode is not set yet. Today get_symbol answers FALSE for it after stage 1, and it still does with the switch on. With the switch off it answers null, while mode is MODE_SDR either way. If a PHY instance of a used buffer already holds TRUE, stage 3 turns it into FALSE today and leaves it at TRUE with the switch off.

One side effect is worth knowing: with the switch off, stage 3 looks up no instances, so a PHY path that names no record no longer raises an internal error there. Stage 1 keeps its lookup and the error that goes with it. Tests should pin down both switch positions for a register and for a buffer, including that mode and the clear settings are still written when the switch is off, and that the default matches today's result.

@@ -35,6 +35,13 @@
   return text;
 }
 
+// Whether stages 1 and 3 write powerdown_mode on the periphery registers and on the PHYs of used
+// buffers. On by default; when off, those instances keep whatever value they already hold. The
+// bank's root has a switch of its own.
+bool reg_phy_powerdown_enabled() {
+  return cfg_is_on("tbx_ioss_enable_io96_reg_phy_powerdown_setting", true);
+}
+
 // Writes only a debug line for an atom whose block path is too short to derive an instance from;
 // the caller then moves on to the next atom, so nothing is written for it.
 void skip_short_path(const char* what, unsigned atom_id, const std::string& blc_path) {
@@ -123,9 +130,10 @@
       continue;
     }
     DBCM_INSTANCE instance = tbx_ioss_io96b_instance_at(config, chip, path);
-    // Every register that is written is powered up and set to SDR. The clear settings below depend
-    // on which control inputs are driven.
-    instance.set_symbol(bcm::powerdown_mode, tbx_ioss_io96b_bool_symbol(false));
+    // Every register that is written is set to SDR, and powered up unless the switch is off. The
+    // clear settings below depend on which control inputs are driven.
+    if (reg_phy_powerdown_enabled())
+      instance.set_symbol(bcm::powerdown_mode, tbx_ioss_io96b_bool_symbol(false));
     instance.set_symbol(bcm::mode, bcm::MODE_SDR);
     // A clear wins over a preset.
     instance.set_symbol(bcm::asclr_ena, driven(node, k_iport_reg_aclr)      ? bcm::ASCLR_ENA_CLEAR
@@ -231,6 +239,8 @@
 
 void tbx_ioss_io96b_keep_used_buffer_phys_on(TBX_CONFIG* config, DBCM_CHIP* chip) {
   if (config->is_empty()) return;
+  // Powerdown is all this stage writes, so with the switch off it looks up no instance at all.
+  if (!reg_phy_powerdown_enabled()) return;
   for (unsigned id : *config) {
     const CDB_ATOM_NODE* node = tbx_ioss_io96b_node(config, id);
     // Only input and output buffers keep their PHYs on. When several buffers share a PHY block,
